The five ways of copying a program in the file operation tests are spelled out separately in two data slots, and the helper that performs them repeats the same copy call in three branches. A way added to one list is easily forgotten in the other, and then goes untested there. State the names once and simplify the helper. Rows, their order and what each way does must stay the same.

Two data slots loop over the same literal list: "copy", "copy replacing", "copy onto an existing file", "copy in a folder" and "move across file systems". Nothing ties the two lists together. If someone adds a sixth way to the set-ID rows only, the rows about mode and times set through the open file still pass, and nothing tells the author that the new way is missing there.

The helper that carries out a way has a related problem. Three of its branches call fsops::copy_file with the same source and destination, and they differ only in the ReplacePolicy and in whether an empty file is put at the destination first. The move has no name of its own in the code: it is the final else, so the string "move across file systems" is never compared, and a reader has to work out by elimination which row gets there.

I put the names in one array, COPY_WAYS, next to the helper, and let both slots loop over it. In the helper, the move is compared by name, and the three file copies share a single copy_file call. A table of function pointers would tie each name to its action more tightly, but it would need a lookup and a struct for five short cases, and the folder copy returns a different path, "to/dir/prog". Plain strings also keep the QString column and the row names as they are.

Two inputs show that the behaviour holds. For "copy onto an existing file", the present code creates an empty "to/prog" and copies with ReplacePolicy::Replace; the new code opens the same temporary QFile, which still closes at the end of its statement, and then reaches the shared call, where the name differs from "copy", so the policy is again Replace. For "copy", no file is created first and the policy is NeverReplace, as now. "move across file systems" still calls fsops::move with NeverReplace, and the caller still has to make the rename fail with EXDEV, so I keep that warning beside the call. The one difference concerns a name outside the list: today a misspelt name ends in a move, and afterwards it ends in a replacing copy. No name in COPY_WAYS is affected, and the comment has to say where such a name goes now.

No new test is needed, because the existing rows exercise the helper through all five names. The array keeps the order of the present lists, so the rows come out in the same order under the same names. What a run should confirm is that both slots still produce a row for each of the five ways, and that the rows for the move still go through a real copy rather than a plain rename.

@@ -43,23 +43,28 @@
         fsops::copy_tree(tree.path("dir"), tree.path("to/dir"), LinkPolicy::FollowLinks);
         return QStringLiteral("to/dir/prog");
     }
+    const QString source = tree.path("dir/prog");
     const QString copy = tree.path("to/prog");
-    if (how == QLatin1String("copy")) {
-        fsops::copy_file(tree.path("dir/prog"), copy, ReplacePolicy::NeverReplace);
-    } else if (how == QLatin1String("copy replacing")) {
-        fsops::copy_file(tree.path("dir/prog"), copy, ReplacePolicy::Replace);
-    } else if (how == QLatin1String("copy onto an existing file")) {
+    if (how == QLatin1String("move across file systems")) {
+        // A plain rename would copy nothing, so the caller must already have made "rename" of
+        // "dir/prog" fail with EXDEV.
+        fsops::move(source, copy, ReplacePolicy::NeverReplace);
+    } else {
         // Leaves an empty file at the destination. The QFile is a temporary that closes at the end
         // of this statement, so the copy meets a plain existing file that nobody holds open.
-        QFile(copy).open(QIODevice::WriteOnly);
-        fsops::copy_file(tree.path("dir/prog"), copy, ReplacePolicy::Replace);
-    } else {
-        // Any name not matched above ends here, a misspelt one too. A plain rename would copy
-        // nothing, so the caller must already have made "rename" of "dir/prog" fail with EXDEV.
-        fsops::move(tree.path("dir/prog"), copy, ReplacePolicy::NeverReplace);
+        if (how == QLatin1String("copy onto an existing file"))
+            QFile(copy).open(QIODevice::WriteOnly);
+        // Any name not matched before ends here as a replacing copy, a misspelt one too; rows take
+        // their names from COPY_WAYS.
+        fsops::copy_file(source, copy,
+                         how == QLatin1String("copy") ? ReplacePolicy::NeverReplace : ReplacePolicy::Replace);
     }
     return QStringLiteral("to/prog");
 }
+
+// Every way copy_by knows, by the name it takes: the rows of the tests that hold for any copy.
+constexpr const char* COPY_WAYS[] = {"copy", "copy replacing", "copy onto an existing file", "copy in a folder",
+                                     "move across file systems"};
 
 // Once the data of `source` is copied, moves the file being written to
 // `moved_to` and puts a link to `victim` under its name, as another user
@@ -445,8 +450,7 @@
         QTest::addColumn<bool>("other_owner");
         QTest::addColumn<uint>("mode");
         QTest::addColumn<uint>("copy_mode");
-        for (const char* how : {"copy", "copy replacing", "copy onto an existing file", "copy in a folder",
-                                "move across file systems"}) {
+        for (const char* how : COPY_WAYS) {
             // 04755 is 04000, the set-user-ID bit, plus 0755. The copy belongs to whoever runs the
             // test, so only 0755 may remain. The group row does the same with 02000, going from
             // 02750 to 0750.
@@ -492,8 +496,7 @@
     void a_copy_takes_its_mode_and_times_through_the_open_file_data()
     {
         QTest::addColumn<QString>("how");
-        for (const char* how : {"copy", "copy replacing", "copy onto an existing file", "copy in a folder",
-                                "move across file systems"})
+        for (const char* how : COPY_WAYS)
             QTest::newRow(how) << how;
     }
     void a_copy_takes_its_mode_and_times_through_the_open_file()
